The record editor always lists every result in the file, oldest first. To correct or delete one pupil's run, a teacher has to scroll through everyone's records to find it. Let the teacher narrow the list to one pupil, one level or both, and return to the full list in one step. The screen should say how many records are listed and, when narrowed, out of how many. The narrowing should survive changing or deleting a record, and the selected record should stay selected wherever it is still listed. Text that names no valid pupil should be refused, leaving the list as it is.

Command1_Click reads the whole results file and adds a row for each record whose level is not 0. That is the only condition a record has to meet, so the list grows with the file and nothing on the form makes it shorter. A correction nearly always starts from a known pupil, and often a known level, and neither helps the teacher find the row today.

DateFilter looks like a place to attach this, but I leave it alone. It is a public member, Command22_Click sets it to "すべて", and List1_DblClick refuses to open a record when it holds anything else. If the narrowing went through it, the narrowed list could be looked at but not edited, which defeats the purpose.

The narrowing can work in two ways: hide rows of a full list, or build only the rows wanted. Building only the wanted rows fits this form better. rowRecords_ already maps each row to its record number, and every action on a record goes through that mapping. With hidden rows, the row after a deleted record could be an invisible one, and selectRow would land on it. If the loop simply skips a record that does not fit, a row index still means what the teacher sees, and the mapping stays exact without further work.

The cost is that each narrowing reads the file and the roster again, as every other rebuild does. For that reason I do not narrow on each keystroke. The teacher presses a button, or Enter in the pupil box, and one rebuild follows. The list is then also fresh if another program has appended records in the meantime.

This makes the contents of the fields and the filter in force two separate things. A half-typed number must not take effect just because a save elsewhere on the form rebuilds the list. So the bar keeps an applied filter that changes only when the teacher asks for it or goes back to every record, and Command1_Click consults only that. Text typed but not yet applied stays in its box across a rebuild, because the pupil box puts its text back after being refilled from the roster.

The class declaration stays as it is, so the controls and the applied filter need a home in this file. A small PictureBox subclass in the unnamed namespace can hold them, owned by the form like any other panel and found again by its object name. It needs no signals of its own, so it does without Q_OBJECT, and the lookup asks for the PictureBox base and casts down. The alternative is to put dynamic properties on List1, but those would spread untyped values over several functions.

On the form there is free room left of Picture10: the list ends at 10440 twips, and Picture10 starts at 12960 across and 10560 down. A bar from 240 to 12720 at the same height fits there. The count goes at the top right, because Label5 ends at 12240. Neither touches the list or the edit panel.

The pupil box follows Combo1: editable, inserting nothing, and without a completer, so a typed "1" means pupil 1 and not the first entry that begins with it. It goes through the same ParsePupilField, so a number or a chosen entry both work. Empty text means every pupil. The filter holds the pupil as an optional because 0 is a number ParsePupilField accepts, so 0 cannot double as "no filter". For levels, 0 can mean every level, since records of level 0 are never listed anyway.

When the pupil text does not parse, the message is the one Command2_Click already shows for its own pupil field, so both now take it from one function. The applied filter, the list and an open edit panel all stay as they were.

Take three records: number 1 is pupil 12 at level 3, number 2 is pupil 100 at level 3, and number 3 is pupil 12 at level 5. Today the list has three rows and rowRecords_ is {1, 2, 3}, whatever the teacher is after. With 12 applied as the pupil, rowRecords_ becomes {1, 3} and the label reads "3件中 2件". Adding level 3 leaves {1} and "3件中 1件". Without any filter the rows are the same as now and the label reads "3件".

Deleting from the narrowed list then works without special handling. With pupil 12 applied, deleting record 1 makes the old record 3 number 2, and the rebuild gives {2}. The remembered row was 0, so the pupil's next record is selected. Had the last listed record been deleted, the existing std::min against the count gives the new last row, or -1 for an empty list, which selectRow already tolerates. The comment there should say that it is the next record listed, since it need no longer be the next one in the file.

Changing the pupil is the less obvious case. If record 1 goes from pupil 12 to 100 while the list shows only pupil 12, the record rightly leaves the list. The lookup of EditRecordNo then finds nothing, and selectRow gets -1, which selects no row and closes the panel. That matches what the present lines do for a record that is not found, but it now happens in ordinary use, so it deserves a comment. The same lookup is written out in Command2_Click and Command3_Click and would be needed a third time, so I give it one function.

Narrowing and going back should not lose the teacher's place. The two buttons note the selected record's number before the rebuild and select its row afterwards if it is still listed. If another program deletes an earlier record in between, the number may point at a neighbour. That affects only which row is highlighted, because opening a record reads it afresh. I keep this in the button handlers rather than in Command22_Click, which continues to rebuild without choosing a row. It also resets the bar, so it still means every record. selectRow always closes the edit panel too, so a record that has dropped out of view cannot stay open for editing.

Tests should pin down the row-to-record mapping under a pupil filter, a level filter and both together, including pupil 0. They should also check that a save and a delete keep the filter, that invalid text changes nothing but shows the message, and that Command22_Click brings back every row with empty fields. A case where the file cannot be read should leave the count blank, since the label is cleared before the read and filled only after the rows are added.

@@ -24,6 +24,115 @@
 }
 
 QString changedText() { return QStringLiteral("このデータは開いた後に変わりました。もう一度選んでください。"); }
+
+QString badPupilText() {
+    return QStringLiteral("生徒は「番号 / 名前」か0から5000までの番号で入れてください。");
+}
+
+// The row of record n among the records listed; -1 when it is not listed.
+int rowOf(const std::vector<std::int64_t>& records, std::int64_t n) {
+    const auto it = std::find(records.begin(), records.end(), n);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// What the list is narrowed to: one pupil, one level or both; every record as it stands at first.
+struct RowFilter {
+    std::optional<int> pupil;   // pupil 0 is a number like any other
+    int level = 0;              // 0: every level
+
+    bool narrows() const { return pupil.has_value() || level != 0; }
+    bool takes(const fw::ResultRecord& r) const {
+        return (!pupil || r.PupilNumber == *pupil) && (level == 0 || r.Level == level);
+    }
+};
+
+const QString kFilterBar = QStringLiteral("Picture2");
+
+// The bar under the list that narrows it. Its fields hold what the teacher is typing; `applied` is
+// what the list shows, so a rebuild after a change keeps it and takes no half-typed number.
+class FilterBar : public plat::PictureBox {
+public:
+    QComboBox* pupilBox = nullptr;         // empty: every pupil
+    QComboBox* levelBox = nullptr;         // "すべて", then the levels: the index is the level
+    QPushButton* narrowButton = nullptr;   // "絞り込む"
+    QPushButton* everyButton = nullptr;    // "すべて表示"
+    QLabel* countLabel = nullptr;          // on the form itself, over the list's right end
+    RowFilter applied;
+
+    explicit FilterBar(plat::Form* form) : plat::PictureBox(form) {
+        setObjectName(kFilterBar);
+        plat::setBackColor(this, 0x80C0FF);
+        form->place(this, 240, 10560, 12480, 900);
+
+        put(form, new QLabel(QStringLiteral("生徒"), this), QStringLiteral("Label3"), 120, 720);
+        pupilBox = new QComboBox(this);
+        pupilBox->setEditable(true);
+        pupilBox->setInsertPolicy(QComboBox::NoInsert);
+        // As in the edit panel: "1" is pupil 1, not the first entry that begins with it.
+        pupilBox->setCompleter(nullptr);
+        put(form, pupilBox, QStringLiteral("Combo2"), 900, 4800);
+
+        put(form, new QLabel(QStringLiteral("ﾚﾍﾞﾙ"), this), QStringLiteral("Label4"), 5880, 720);
+        levelBox = new QComboBox(this);
+        levelBox->addItem(QStringLiteral("すべて"));
+        for (int level = 1; level <= fw::MaxLevel; ++level) levelBox->addItem(QString::number(level));
+        put(form, levelBox, QStringLiteral("Combo3"), 6660, 1620);
+
+        narrowButton = new QPushButton(QStringLiteral("絞り込む"), this);
+        put(form, narrowButton, QStringLiteral("Command5"), 8400, 1800);
+        everyButton = new QPushButton(QStringLiteral("すべて表示"), this);
+        put(form, everyButton, QStringLiteral("Command7"), 10320, 2040);
+
+        countLabel = form->label(QStringLiteral("Label6"), QString(), 12360, 120, 2760, 600, 14, 0x000000, -1,
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The pupils to choose from; the text in the box stays as it is.
+    void setPupils(const QStringList& entries) {
+        const QString typed = pupilBox->currentText();
+        pupilBox->clear();
+        pupilBox->addItems(entries);
+        pupilBox->setCurrentIndex(-1);
+        pupilBox->setEditText(typed);
+    }
+
+    // The filter the fields ask for; nullopt when the pupil's text is no pupil number.
+    std::optional<RowFilter> asked() const {
+        RowFilter f;
+        const QString text = pupilBox->currentText();
+        if (!text.trimmed().isEmpty()) {
+            f.pupil = ParsePupilField(text);
+            if (!f.pupil) return std::nullopt;
+        }
+        f.level = levelBox->currentIndex();
+        return f;
+    }
+
+    // Back to every record, the fields emptied too.
+    void reset() {
+        applied = RowFilter{};
+        pupilBox->setCurrentIndex(-1);
+        pupilBox->clearEditText();
+        levelBox->setCurrentIndex(0);
+    }
+
+    void showCount(int listed, int all) {
+        countLabel->setText(applied.narrows() ? QStringLiteral("%1件中 %2件").arg(all).arg(listed)
+                                              : QStringLiteral("%1件").arg(all));
+    }
+
+private:
+    void put(plat::Form* form, QWidget* w, const QString& name, int left, int width) {
+        w->setObjectName(name);
+        form->place(w, left, 90, width, 720);
+        form->setFont(w, 14);
+    }
+};
+
+// The form's bar: its constructor makes the only panel of that name.
+FilterBar* filterBar(const QWidget* form) {
+    return static_cast<FilterBar*>(form->findChild<plat::PictureBox*>(kFilterBar, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +160,26 @@
     place(Command4, 120, 90, 1920, 720);
     setFont(Command4, 14);
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    auto* bar = new FilterBar(this);
+    // The record selected stays selected where it is still listed; the edit panel closes.
+    auto relist = [this](void (FrmData::*rebuild)()) {
+        const std::int64_t selected = recordOfRow(List1->currentRow());
+        (this->*rebuild)();
+        selectRow(rowOf(rowRecords_, selected));
+    };
+    auto narrow = [bar, relist] {
+        const auto asked = bar->asked();
+        if (!asked) {
+            plat::msgBox(badPupilText(), kCaution);
+            return;
+        }
+        bar->applied = *asked;
+        relist(&FrmData::Command1_Click);
+    };
+    connect(bar->narrowButton, &QPushButton::clicked, this, narrow);
+    connect(bar->pupilBox->lineEdit(), &QLineEdit::returnPressed, this, narrow);
+    connect(bar->everyButton, &QPushButton::clicked, this, [relist] { relist(&FrmData::Command22_Click); });
 
     // The edit panel, over the list's top left.
     Picture3 = panel(this, QStringLiteral("Picture3"), 0xC0C0FF);
@@ -127,6 +256,7 @@
 
 void FrmData::Command22_Click() {
     List1->show();
+    filterBar(this)->reset();
     DateFilter = QStringLiteral("すべて");
     Command1_Click();
 }
@@ -138,12 +268,15 @@
                          st.settings.SchoolYearStartMonth))
         plat::msgBox(QStringLiteral("名簿「新名簿.txt」が読めません。"), kCaution);
     Combo1->addItems(pupils.comboEntries);
+    filterBar(this)->setPupils(pupils.comboEntries);
 }
 
 void FrmData::Command1_Click() {
     LoadPupilCombo();
     List1->clear();
     rowRecords_.clear();
+    FilterBar* const bar = filterBar(this);
+    bar->countLabel->clear();   // no count beside a file that is missing or cannot be read
     int err = 0;
     const auto records = ReadAllRecords(fw::ResultsFilePath(), true, &err);
     if (!records) {
@@ -157,14 +290,18 @@
     }
     const auto& set = fw::S().settings;
     QStringList rows;
+    int all = 0;
     for (const NumberedRecord& r : *records) {
         if (r.record.Level == 0) continue;
+        ++all;
+        if (!bar->applied.takes(r.record)) continue;
         rows << RecordRowText(r.number, r.record, pupils, set.SiteCode, set.SiteName);
         rowRecords_.push_back(r.number);
     }
     // Rows are added in record order and each keeps its record number, so a row always finds its
-    // record, also past 9999 records or beside records of level 0.
+    // record, also past 9999 records or beside records of level 0 and those the filter leaves out.
     List1->addItems(rows);
+    bar->showCount(int(rows.size()), all);
 }
 
 std::int64_t FrmData::recordOfRow(int row) const {
@@ -228,7 +365,7 @@
     }
     const auto pupil = ParsePupilField(Combo1->currentText());
     if (!pupil) {
-        plat::msgBox(QStringLiteral("生徒は「番号 / 名前」か0から5000までの番号で入れてください。"), kCaution);
+        plat::msgBox(badPupilText(), kCaution);
         return;
     }
     auto& buffer = fw::S().records.ResultRecordBuffer;
@@ -241,8 +378,8 @@
     case fw::ResultsFile::Change::Unfinished: plat::msgBox(QStringLiteral("記録できませんでした。"), kCaution); break;
     }
     Command1_Click();
-    const auto it = std::find(rowRecords_.begin(), rowRecords_.end(), EditRecordNo);
-    selectRow(it == rowRecords_.end() ? -1 : int(it - rowRecords_.begin()));
+    // A record given to another pupil may have left the narrowed list: no row is selected then.
+    selectRow(rowOf(rowRecords_, EditRecordNo));
 }
 
 void FrmData::Command3_Click() {
@@ -259,8 +396,8 @@
     if (plat::msgBox(QStringLiteral("本当に消去しますか\n") + which, kCaution, plat::Buttons::OkCancel) !=
         plat::Answer::Ok)
         return;
-    const auto at = std::find(rowRecords_.begin(), rowRecords_.end(), r);
-    const int row = at == rowRecords_.end() ? List1->currentRow() : int(at - rowRecords_.begin());
+    const int listed = rowOf(rowRecords_, r);
+    const int row = listed < 0 ? List1->currentRow() : listed;
     fw::ResultsFile file;
     switch (file.remove(r, opened_)) {
     case fw::ResultsFile::Change::Done: break;
@@ -287,7 +424,7 @@
     }
     }
     Command1_Click();
-    // The row of the deleted record now holds the next one; past the end, the new last row.
+    // The row of the deleted record now holds the next one listed; past the end, the new last row.
     selectRow(std::min(row, List1->count() - 1));
 }
 
